The squad times list ties each heading to its cell text only by the position of its entry in the column table. Moving an entry compiles and silently puts the wrong text under a heading. Which columns are unseen sort keys is stated twice, and the heading that carries the sort indicator for them is worked out separately in a nested conditional. Each column should say for itself which squad value it shows, whether it is a key and which heading it sorts under, and a misplaced or missing entry should stop the build. What the user sees must stay the same.

The column table gives each column a heading, a width and an alignment, but not the value its cells show. That comes from the loop below it: the lambda captures `i` and calls `squad_cell_text(row, i)`. The comment above the struct admits the consequence, namely that reordering the table changes which cell text each heading shows. A comment that warns about a trap is a good sign that the code should close it.

The numbers that `i` runs through are not arbitrary. They are the values of `SquadColumn`, the enumeration that `squad_cell_text` works with, and `showRows` already uses its names: `kSquadAgeKey`, `kSquadHundredths`, `kSquadAge` and `kSquadBest`. So the same nine columns are addressed by name in one function and by bare position in the table. The link between the two is nowhere written as code.

A concrete input shows the risk. Suppose someone swaps the "Grade" and "PB" entries, at indexes 4 and 5. Under the present lines this compiles, "PB" becomes entry 4, and its cells call `squad_cell_text(row, 4)`, which is the grade. The user reads grades under "PB" and times under "Grade". With the new table each entry carries `kSquadGrade` or `kSquadBest`, and the same swap fails the `static_assert`, because the entry at section 4 names a column whose value is 5.

The second weakness is that the fact that a column is a hidden sort key is spread out. "Age as string" and "time in secs" have width 0 in the table, `showRows` names the same two columns again in two `setColumnHidden` calls, and the nested conditional names them a third time to find the heading for the sort indicator. Someone who adds or drops a key column has to find all three places, and nothing complains if one is forgotten.

I therefore make the table the single description of a column. `SquadListColumn` holds the `SquadColumn`, the heading, the width, the alignment and `sortedUnder`, the column whose heading carries the indicator. Two small constexpr functions build the entries. `seen_column` takes a width and an alignment and sorts under itself, while `key_column` takes only the column it serves and fixes the width at 0 and the alignment at centre, as both key entries have now. The table then reads as seven seen columns and two keys, and a seen entry does not have to repeat its own name as its indicator column.

The simplest alternative would be to put the `SquadColumn` in each entry and stop there. I do not think that is enough, because the cell text is not the only thing that depends on position. `sortBy` receives a column number and passes it to `squad_sort_after_click`, and `setColumnHidden` and `setSortIndicator` also take section numbers. With only the captured name corrected, a swapped pair would show the right cells while a sort on one heading worked on the other column. The order of the entries has to match the enumeration, so it should be checked.

The other direction would be to allow any order and translate between sections and `SquadColumn` values wherever one becomes the other. That would add a mapping to the sorting, the hiding and the indicator for a freedom that nobody needs today. A compile-time check costs nothing at run time and keeps the rule simple: section n is the `SquadColumn` of value n.

The check walks the table with a counter, compares each entry's `column` with it, and finally compares the count with `kSquadColumns`. It therefore catches a swap, a duplicate, a missing entry and an entry left out after the enumeration has grown. I write it as an immediately invoked lambda inside the `static_assert`, the same form that already builds `kListColumns`, so no helper function is left that serves only the compiler. The table has to be constexpr for this, which suits its contents: enumerators, string literals, integers and `Qt::Alignment` values.

`kListColumns` keeps its name, its type and its contents, since `setRecords` and `set_column_widths` take it in that form. Its loop now runs over the entries and captures `entry.column`, so the lambda says which value it shows. Nothing in the loop counts any more, so `std::size` goes, and the `<iterator>` header goes with it. I also include `swimtimes/SquadTimes.h` directly, because the table is now built on its enumeration and should not depend on another header to bring it in.

In `showRows`, hiding becomes a loop over the table that hides every entry for which `isKey()` is true. That selects the width 0 entries, which are `kSquadAgeKey` and `kSquadHundredths`, the same two columns in the same order as the present calls. The loop stays after `grow_columns_to_fit`, because the comment there says that growing may widen the key columns and that they are hidden afterwards. I have no reason to disturb that sequence.

The nested conditional becomes `indicator_column(m_sort.column)`. With a sort on `kSquadHundredths`, value 6, the present expression gives `kSquadBest`, value 5, so the arrow stands on "PB". The new lookup finds the "time in secs" entry and returns its `sortedUnder`, which is also `kSquadBest`. With a sort on `kSquadName`, value 0, both give 0. The age key gives `kSquadAge` in both cases.

One edge case decides how the lookup is written. The present conditional passes an unknown column number through unchanged, whereas indexing the table with `m_sort.column` would read out of bounds for such a number. `sortBy` is public and takes a plain `int`, and `squad_sort_after_click` probably never yields a value outside the enumeration, but I do not want to rest memory safety on that. `indicator_column` therefore searches the table and falls back to the number it was given, which is exactly what happens now.

For the user nothing changes: the headings, widths and alignments are carried over value by value, and the cell texts come from the same calls with the same numbers. The two comments that describe the structure need care. The opening comment of the file should say where the columns are described, and the one in `sortBy` should say why a section number may be used as a `SquadColumn`, since that is now a checked fact and no longer a coincidence.

A test should pin down what the screen shows, since the order itself is checked by the compiler. It can load a squad with a known swimmer and compare the text under each of the nine headings, including "07" under "Age as string" for a swimmer aged 7. It should also check that exactly the two key columns are hidden after a listing, and that sorting by a click on "PB" puts the indicator on the "PB" section. All of these hold under the present lines too, so such a test guards the change from both sides.

@@ -3,7 +3,8 @@
  * time, filtered by gender and optionally by whether they have a time, with ages worked out on the
  * date in dtpages. just_pbs reads the squad with squad_best_times, turns it into rows with
  * squad_rows, sorts them by m_sort and keeps them in m_rows. showRows then pushes m_rows into the
- * RecordTableModel through kListColumns. A change to any criterion only marks Show as the next
+ * RecordTableModel through kListColumns, which is built from kSquadListColumns, the one
+ * description of the list's columns. A change to any criterion only marks Show as the next
  * step through setDue; the list is rebuilt only when Show is clicked. Sorting, by a heading click
  * or by Return, reorders m_rows without reading the database.
  */
@@ -12,7 +13,6 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
-#include <iterator>
 
 #include "common/Dates.h"
 #include "common/Events.h"
@@ -24,39 +24,83 @@
 #include "store/BestTimes.h"
 #include "store/Database.h"
 #include "store/TimeRecords.h"
+#include "swimtimes/SquadTimes.h"
 #include "swimtimes/TimeListScreens.h"
 #include "ui_frmshowsquadtimes.h"
 
 namespace {
 
-// Width 0 marks a column that holds a sort key and is not seen.
+// One column of the list, with everything the screen needs to know of it.
+struct SquadListColumn {
+    // The value its cells show, as squad_cell_text names it.
+    SquadColumn column;
+    const char* heading;
+    int width;  // twips
+    Qt::Alignment alignment;
+    // The column whose heading carries the sort indicator when the list is sorted by this one.
+    SquadColumn sortedUnder;
+
+    // Width 0 marks a column that holds a sort key and is not seen.
+    constexpr bool isKey() const { return width == 0; }
+};
+
+// A column the user sees; a sort by it shows under its own heading.
+constexpr SquadListColumn seen_column(SquadColumn column, const char* heading, int width,
+                                      Qt::Alignment alignment) {
+    return {column, heading, width, alignment, column};
+}
+
+// An unseen column that holds the sort key of the seen column `served`.
+constexpr SquadListColumn key_column(SquadColumn column, const char* heading,
+                                     SquadColumn served) {
+    return {column, heading, 0, Qt::AlignCenter, served};
+}
+
+constexpr SquadListColumn kSquadListColumns[] = {
+    seen_column(kSquadName, "Name", 1800, Qt::AlignLeft | Qt::AlignVCenter),
+    seen_column(kSquadBirthday, "D.O.B", 1100, Qt::AlignCenter),
+    seen_column(kSquadAge, "Age", 500, Qt::AlignCenter),
+    key_column(kSquadAgeKey, "Age as string", kSquadAge),
+    seen_column(kSquadGrade, "Grade", 900, Qt::AlignCenter),
+    seen_column(kSquadBest, "PB", 900, Qt::AlignCenter),
+    key_column(kSquadHundredths, "time in secs", kSquadBest),
+    seen_column(kSquadPool, "Pool", 1500, Qt::AlignLeft | Qt::AlignVCenter),
+    seen_column(kSquadEvent, "Event", 2200, Qt::AlignLeft | Qt::AlignVCenter),
+};
+
+// The view numbers its sections by position, and sorting, hiding and the sort indicator use those
+// numbers as SquadColumn values, so the two must agree.
+static_assert(
+    [] {
+        int section = 0;
+        for (const SquadListColumn& entry : kSquadListColumns) {
+            if (entry.column != section) return false;
+            ++section;
+        }
+        return section == kSquadColumns;
+    }(),
+    "kSquadListColumns must hold every SquadColumn once, in the order of the enumeration");
+
+// The same columns as the model and the view take them.
 const QList<ListColumn<SquadRow>> kListColumns = [] {
-    // Each entry's position i is the column number passed to squad_cell_text, so reordering this
-    // table changes which cell text each heading shows.
-    const struct {
-        const char* heading;
-        int width;
-        Qt::Alignment alignment;
-    } columns[] = {
-        {"Name", 1800, Qt::AlignLeft | Qt::AlignVCenter},
-        {"D.O.B", 1100, Qt::AlignCenter},
-        {"Age", 500, Qt::AlignCenter},
-        {"Age as string", 0, Qt::AlignCenter},
-        {"Grade", 900, Qt::AlignCenter},
-        {"PB", 900, Qt::AlignCenter},
-        {"time in secs", 0, Qt::AlignCenter},
-        {"Pool", 1500, Qt::AlignLeft | Qt::AlignVCenter},
-        {"Event", 2200, Qt::AlignLeft | Qt::AlignVCenter},
-    };
     QList<ListColumn<SquadRow>> list;
-    // i is captured by value, so each column's lambda keeps its own index.
-    for (int i = 0; i < int(std::size(columns)); ++i) {
-        list.append({QString::fromLatin1(columns[i].heading), columns[i].width,
-                     columns[i].alignment,
-                     [i](const SquadRow& row) { return squad_cell_text(row, i); }});
+    for (const SquadListColumn& entry : kSquadListColumns) {
+        list.append({QString::fromLatin1(entry.heading), entry.width, entry.alignment,
+                     [column = entry.column](const SquadRow& row) {
+                         return squad_cell_text(row, column);
+                     }});
     }
     return list;
 }();
+
+// The column whose heading carries the sort indicator for a list sorted by `sorted`; a number
+// that names no column is given back as it is.
+int indicator_column(int sorted) {
+    for (const SquadListColumn& entry : kSquadListColumns) {
+        if (entry.column == sorted) return entry.sortedUnder;
+    }
+    return sorted;
+}
 
 }  // namespace
 
@@ -166,7 +210,8 @@
 }
 
 void frmshowsquadtimes::sortBy(int column) {
-    // The new order is worked out from the old one and the clicked column.
+    // The new order is worked out from the old one and the clicked column. The view's section
+    // number serves as the SquadColumn, since kSquadListColumns stands in that order.
     m_sort = squad_sort_after_click(m_sort, column);
     sort_squad(m_rows, m_sort);
     QTableView* list = m_ui->ListView1;
@@ -188,13 +233,11 @@
     // Growing may widen the key columns, so they are hidden afterwards.
     grow_columns_to_fit(list);
     // The key columns stay unseen however wide their texts.
-    list->setColumnHidden(kSquadAgeKey, true);
-    list->setColumnHidden(kSquadHundredths, true);
-    // A sort on a hidden key column puts the indicator on the visible column it serves: the age
-    // key shows under Age and the hundredths under PB.
-    const int shown = m_sort.column == kSquadAgeKey       ? kSquadAge
-                      : m_sort.column == kSquadHundredths ? kSquadBest
-                                                          : m_sort.column;
+    for (const SquadListColumn& entry : kSquadListColumns) {
+        if (entry.isKey()) list->setColumnHidden(entry.column, true);
+    }
+    // A sort on a hidden key column puts the indicator on the visible column it serves.
+    const int shown = indicator_column(m_sort.column);
     list->horizontalHeader()->setSortIndicator(
         shown, m_sort.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
 }
